The photo list test checks that an unusable backend address fails by reading the fetch's error without first checking that the fetch failed. If the fetch ever returned a list there, the test would have undefined behaviour instead of a clear failure. That check, and those for an empty 204 reply and an out-of-range number, should also confirm that the failure is an ordinary one without a transport cause.

The last two statements of this test set MYRTEL_BACKEND_URL to "no scheme" and evaluate `photos("g1").error().error` directly. `Result` derives from `std::expected`, whose `error()` may be called only when no value is held. If the fetch returned a list, that expression would read an error object that does not exist. The test could then crash, or compare garbage and print a misleading code, when it should simply say that a list came back.

The two cases before it, the empty 204 reply and the number `1e999`, do have an `ASSERT_FALSE`, but like the address case they compare only the error code. `BackendFetchError` also carries a kind, and callers rely on it: after Unauthorized they renew the token and ask once more, while Unreachable means that no usable reply arrived. All three cases here should be Failed. A Failed error carries no `cause`, because that text belongs to the transport. A result with the right code but the wrong kind passes today.

The smallest repair would store the last result and assert on it. That would leave three copies of the same checks, and the kind would have to be added to each. I prefer one helper in the fixture, next to `photos()`, that fetches for "g1", asserts the failure, and then checks kind, code and cause. Since `ASSERT_FALSE` returns from the enclosing void function, `error()` is never reached when a list is present. A failure inside the helper is reported at the helper's own line, and two of the three cases expect the same code. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that the report still identifies the case.

Take the address "no scheme". With the fetch as it should be, the code is SYNC_PHOTOS_URL_BUILD_FAILED, and both the present and the new check pass. If the fetch instead answered a bad address with an empty list, the present line would call `error()` on a value, whereas the helper stops and reports a list of 0 photos. Now take the body with `1e999`. If its SYNC_PHOTOS_RESPONSE_PARSE_FAILED error came back marked Unreachable, the present checks would pass, while the new kind check would fail.

One detail of the control flow changes. Today a failed `ASSERT_FALSE` on the 204 reply ends the whole test, but inside the helper it ends only that call, so the later cases still run. That is safe because each case sets its own reply or address first. The address case has to stay last, since the changed variable remains in the test's environment. The expected codes stay the same, and the new expectations follow from how `BackendFetchError::failed` builds its value: kind Failed, the given error and an empty `cause`.

@@ -26,6 +26,18 @@
                                                     std::optional<std::string> cursor = {}) {
     return fetch_group_photos(data.dirs(), data.app.clock, data.app.env, group_id, cursor, client,
                               "tok");
+  }
+  // Fetches the photos of g1, which must fail with `code` as an ordinary failure: neither a refused
+  // token nor an unreachable backend. `what` names the case in a failure's message.
+  void expect_photos_fail(const char* what, std::string_view code) {
+    SCOPED_TRACE(what);
+    const auto result = photos("g1");
+    // Ends here when a list came back, as there is no error to read then.
+    ASSERT_FALSE(result) << "a list of " << result->size() << " photos";
+    EXPECT_EQ(result.error().kind, BackendFetchError::Kind::Failed);
+    EXPECT_EQ(testing::error_code(result.error().error), code);
+    // Only an unreachable backend has a transport's text to pass on.
+    EXPECT_TRUE(result.error().cause.empty()) << result.error().cause;
   }
   std::string sync_log() { return testing::read_file(data.dirs().logs / "photo_sync.log"); }
 };
@@ -148,19 +160,15 @@
   // 204 is a success status, so this passes the status check and fails only when the empty body is
   // parsed.
   data.backend.set_reply("/api/desktop/photos", {.status = 204, .body = "", .content_type = ""});
-  const auto empty = photos("g1");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(testing::error_code(empty.error().error), "SYNC_PHOTOS_RESPONSE_PARSE_FAILED");
+  expect_photos_fail("an empty 204 reply", "SYNC_PHOTOS_RESPONSE_PARSE_FAILED");
   // A number past a double's range is the JSON reader's out-of-range error.
   data.backend.set_json("/api/desktop/photos", 200, R"({"photos":[{"id":"p","size":1e999}]})");
-  const auto overflowing = photos("g1");
-  ASSERT_FALSE(overflowing);
-  EXPECT_EQ(testing::error_code(overflowing.error().error), "SYNC_PHOTOS_RESPONSE_PARSE_FAILED");
+  expect_photos_fail("a number out of range", "SYNC_PHOTOS_RESPONSE_PARSE_FAILED");
 
   // Kept last, because the changed address stays in this test's environment and later fetches
   // would fail on it.
   data.app.env.set("MYRTEL_BACKEND_URL", "no scheme");
-  EXPECT_EQ(testing::error_code(photos("g1").error().error), "SYNC_PHOTOS_URL_BUILD_FAILED");
+  expect_photos_fail("an address without a scheme", "SYNC_PHOTOS_URL_BUILD_FAILED");
 }
 
 TEST_F(ListsFixture, GroupsAreReadUnderTheirAliases) {
